On the settings page, pressing the privacy button asks the system to open the policy in a browser. When no browser can be started, the press does nothing that the player can see, so the button looks broken and the policy stays out of reach. In that case the page should say that the browser could not be opened and show the policy's address, so that the player can read it on another device. The message should stay readable until a later press opens the browser, a switch is changed, or the page closes.

In `settingBtnClick`, the `kTagPrivacy` case calls `engine::Services::urls().open(menuconfig::kPrivacyPolicyUrl)` and then breaks. `UrlOpener::open` returns a bool: it is false, with a log line, for an address that is not a plain https URL, and its launcher reports whether the browser could be started. The present code discards that result. The failure is therefore known at the moment of the press, and the player is not told about it.

This matters most on a desktop or a kiosk-like machine where xdg-open has nothing to start. The player presses the button, the page looks exactly as before, and the natural conclusion is that the button is dead. A message alone would confirm the failure but still leave the policy unreachable. The address is already in `menuconfig::kPrivacyPolicyUrl`, so showing it gives the player another way to read the text.

The first candidate is `renderToastLayout`, which the scene already offers. A toast suits a short remark, but it probably disappears by itself after a moment, and an address has to stay up long enough to be typed into another device. I would also have to trust the toast's box to hold a long address. So I prefer a small note that belongs to the settings page, made of plain `Label` nodes. A `Label` is a `Node` and not a widget, so the note should take no touches away from the page's controls.

The note becomes a child of the page's dim, which `settingsDim_` refers to. That choice settles most of its lifetime. `closeSettingsPage` hides the dim first and removes it last, so the note disappears with it and needs no cleanup code there, only a sentence in the comment. The profile editor route also takes the page down through the same two handles, so the note should go with the dim there too. No new member is needed on the scene: the note carries the name `privacyNote` and `childByName` finds it. I use a name instead of a tag because the tags in this menu are numbers shared by many nodes, and a name is harder to collide with.

Removal needs two more cases. Each press of the privacy button clears the old note after the attempt and builds a new one only if that attempt failed. A second failure then leaves one note and not a stack of two, and a later success leaves none. Changing a switch also clears it, because the player has moved on to something else. That call sits right after the click sound in `switchChangedBtnClick`, ahead of the tag switch, so both switches behave alike and the order of sound and storage does not change.

An address has no spaces, so wrapping it at a given width is not something I want to depend on. Instead, each line is laid out at its natural size and scaled down if it is wider than nine tenths of the visible width. The sentence and the address are separate labels, so a long address shrinks without shrinking the sentence. The address stands at the bottom of the note and the sentence stands on the top of the address's bounding box, so the two lines do not overlap whatever the scale is.

Position needs some care, because `visibleOrigin` and `visibleSize` are in the scene's space while a child of the dim is placed in the dim's space. I take the lower centre point through `convertToWorldSpace` on the scene and then `convertToNodeSpace` on the dim. That is right whether or not the page sets the dim at an offset. The font size and the lower margin are both a fiftieth of the visible height, so they follow the screen.

Take a visible area of 720 by 1280 with its origin at zero, and a launcher that returns false. Today the press discards the false and the dim's children are unchanged. With the new behaviour the dim gains one `privacyNote` node at x 360 and y 25.6, with text of size 25.6 and a width limit of 648. If the address measured 810 wide at that size, it would be drawn at scale 0.8; if it measured 500, it would keep scale 1.

With a launcher that returns true, the same press hands the same address to `open` as today, and no note appears. If a note was up from an earlier failure, it is removed. A browser that starts but cannot load the page still counts as a success here, because `open` reports only the start, and I keep to what it reports. If the handler runs when the dim is already gone, `settingsDim_.get()` is null and both helpers return at once, so the address is still tried and nothing else happens.

The note has a z-order of 100 so that it lies over whatever the page node holds. Whether it covers part of the panel on a very short screen still has to be checked by eye; the shadow on both lines should keep them legible against either the dim or the panel.

A test can install a `UrlOpener` with a launcher of its own and open the settings page. It should pin down that a failing launcher yields exactly one node named `privacyNote` after one press and after two, and that one of its labels holds `menuconfig::kPrivacyPolicyUrl`. It should also check that a later successful press, a change of either switch and closing the page each leave no note once the frame has ended. Finally, a working launcher should receive the address once per press, with no note on the page.

@@ -1,9 +1,12 @@
 // What the settings page's buttons and switches do: the profile editor, the stored sound and vibration,
-// the privacy-policy link; the page itself is a node of its own.
+// the privacy-policy link and the note that gives its address when no browser starts; the page itself is
+// a node of its own.
 
+#include <string>
 #include <utility>
 
 #include "app/SettingsCatalogue.h"
+#include "engine/render/Label.h"
 #include "engine/render/LayerColor.h"
 #include "engine/services/Log.h"
 #include "engine/services/Services.h"
@@ -28,6 +31,50 @@
 static_assert(menu::SettingsPage::kTagVibrationSwitch == InitialScene::kTagVibrationSwitch);
 static_assert(menu::SettingsPage::kTagPrivacy == InitialScene::kTagPrivacy);
 
+namespace {
+
+// The privacy note is a child of the page's dim and is found there by its name.
+constexpr const char* kPrivacyNoteName = "privacyNote";
+constexpr const char* kPrivacyNoteText = "The browser could not be opened. The privacy policy is at:";
+constexpr int kPrivacyNoteZOrder = 100;
+// Shares of the visible area: the text size and the lower margin of its height, a line of its width.
+constexpr float kPrivacyNoteTextShare = 0.02f;
+constexpr float kPrivacyNoteWidthShare = 0.9f;
+
+void removePrivacyNote(engine::LayerColor* dim) {
+    if (!dim) return;
+    if (engine::Node* note = dim->childByName(kPrivacyNoteName)) note->removeFromParent();
+}
+
+// Puts one centred line on NOTE with its lower edge at Y and returns its upper edge. A line too wide for
+// the screen is scaled down, since an address has no spaces to wrap at.
+float addPrivacyNoteLine(engine::Node* note, const std::string& text, float y, engine::Size visible) {
+    engine::Label* line =
+        engine::Label::create(text, InitialScene::kFont, visible.height * kPrivacyNoteTextShare);
+    line->enableShadow();
+    const float widest = visible.width * kPrivacyNoteWidthShare;
+    const float width = line->contentSize().width;
+    if (width > widest) line->setScale(widest / width);
+    line->setAnchorPoint({0.5f, 0.0f});
+    line->setPosition(0.0f, y);
+    note->addChild(line);
+    return line->boundingBox().maxY();
+}
+
+// LOWER_CENTRE is the middle of the note's lower edge, in the world.
+void showPrivacyNote(engine::LayerColor* dim, const std::string& address, engine::Vec2 lowerCentre,
+                     engine::Size visible) {
+    if (!dim) return;
+    engine::Node* note = engine::Node::create();
+    note->setName(kPrivacyNoteName);
+    note->setPosition(dim->convertToNodeSpace(lowerCentre));
+    dim->addChild(note, kPrivacyNoteZOrder);
+    const float addressTop = addPrivacyNoteLine(note, address, 0.0f, visible);
+    addPrivacyNoteLine(note, kPrivacyNoteText, addressTop, visible);
+}
+
+}  // namespace
+
 // Serves two buttons: the one that opens the settings page, and the privacy button on that page,
 // which renderSettinglayout wires back to this method.
 void InitialScene::settingBtnClick(Sender sender, Phase phase) {
@@ -40,9 +87,18 @@
             // again.
             setMenuButtonsTouchEnabled(false);
             break;
-        case kTagPrivacy:
-            engine::Services::urls().open(menuconfig::kPrivacyPolicyUrl);
+        case kTagPrivacy: {
+            const std::string address = menuconfig::kPrivacyPolicyUrl;
+            const bool opened = engine::Services::urls().open(address);
+            // An earlier note goes either way, so repeated failures leave a single one.
+            removePrivacyNote(settingsDim_.get());
+            if (!opened) {
+                const engine::Vec2 lowerCentre(visibleOrigin.x + visibleSize.width / 2,
+                                               visibleOrigin.y + visibleSize.height * kPrivacyNoteTextShare);
+                showPrivacyNote(settingsDim_.get(), address, convertToWorldSpace(lowerCentre), visibleSize);
+            }
             break;
+        }
         default:
             break;
     }
@@ -69,6 +125,8 @@
 void InitialScene::switchChangedBtnClick(engine::ui::Switch* sender) {
     // Played before the change is stored, so it is heard only while sound was on.
     playSoundOnce(kClickSound);
+    // The player has turned to something else, so the note has served its purpose.
+    removePrivacyNote(settingsDim_.get());
     const bool on = sender->isOn();
     switch (sender->tag()) {
         case kTagSoundSwitch:
@@ -92,7 +150,8 @@
 }
 
 // The dim is hidden first, then the page is taken off, and the dim leaves last. Each step checks
-// that its node still exists, so a repeated call only enables the menu buttons again.
+// that its node still exists, so a repeated call only enables the menu buttons again. A privacy note
+// is the dim's child and goes with it.
 void InitialScene::closeSettingsPage() {
     engine::LayerColor* dim = settingsDim_.get();
     if (dim) dim->setVisible(false);
